The demo menu tests follow few models through the open menu. The button test stores one pair, model 2 with signal 1, so a wrong title or list for another model could pass unnoticed. Extend the tests to the seven models of the model picker. They should check the button titles for each offered signal, the rows and titles of both pickers, and the signal stored when a person switches to each model. They should also confirm that an offered signal is played unchanged and leads back to its row. Existing checks must stay, and menu behaviour must not change.

The table test for rows and models already goes through seven rows, and it expects models 0, 1, 2, 4, 3, 5 and 6 in that order. The button test is much narrower. It writes model 2 and signal 1 into state.demoSettings, asks the menu for an update, runs a frame and compares two titles. That is one pair out of many.

The gap matters because the open menu connects several parts. DemoMenu declares static tables, but it also supplies rows and titles to a picker and refreshes its two buttons in updateContent. A table can be right while the menu reads it with a row where a model belongs. Model 2 cannot reveal that mistake, because row 2 is also model 2. Rows 3 and 4 can reveal it, since row 3 is model 4 and row 4 is model 3.

So the first thing I need is the row order in a place that the fixture tests can share. At present it is a local vector named models inside ModelRowsAndTitles. I move it to namespace scope as kModelsByRow, with kModelCount beside it, and the table test reads it from there. A second copy of the list in the new tests could drift away from the first. I keep the values written out by hand, because a list built from modelForRow would make the table test compare the function with itself.

The table test keeps both of its checks for each row. For row 3 it expects modelForRow to give 4 and rowForModel(4) to give 3, as it does now. Only the source of the expected number moves, and the static_cast on the index goes away because a plain array takes an int. The comment about rows 3 and 4 moves with the list, since it explains the order and not the test.

Next I want a statement about the signals that each model offers. The sample cases in a table are good for exact numbers, but a rule should hold for each offered row. A signal found with signalTypeForRow should lead back to the same row through rowForSignalType, and validSignalType should return it unchanged. If the second part failed, a person could choose a signal from the list and hear a different one played. This rests on the declared purpose of validSignalType, which is to replace a signal that the model has no recording of, so an offered signal should probably never be replaced.

That loop is bounded by signalCountForModel, so a count of zero would make it pass without checking anything. I accept this because the exact counts are a separate matter, and they probably belong to the neighbouring table test for offered signals. Model 6 needs no exception here. The loop starts from offered rows, not from arbitrary stored signals, so whatever the model does with a signal outside its list does not enter into it.

The fixture needs a small way to seed the settings. Writing two members of state.demoSettings by hand is fine once, but in nested loops it hides what is being checked. I add store, which writes the model and the signal, and showStored, which also asks for a content update and runs a frame. They stay separate because the picker checks and the picks need the settings but no refreshed buttons. The explanation of why the update and the frame are needed moves to showStored, where it applies to both button tests.

The existing button test then begins with showStored(2, 1) and keeps its literal LOCALIZE expectations for both titles. Those literals are worth keeping, because the new loop compares the buttons with modelTitle and signalTitle. If a table held a wrong text, the loop would agree with it. The literal test and the loop therefore cover different faults.

The new button loop visits the offered signals of each model. For model 4 in row 0 it stores the signal that signalTypeForRow gives, refreshes the menu and expects the model button to read modelTitle(4). Under the present lines this pair never reaches the button test. If the menu passed the model through modelForRow by mistake, model 2 would still look right, but model 4 would show the title of model 3, and the loop would fail with the model number in its message.

For the model picker I open it with onModelButton and ask the menu itself for the row count and the titles. The menu is the picker's data source, so this tests the lists without depending on how the wheel builds its items. I expect kModelPicker from getPickerKind, seven rows, and in each row the title of kModelsByRow at that index. Row 3 must therefore carry the title of model 4. The kind is checked first because the same two methods serve both pickers.

For the signal picker I open it once and change the stored model between the questions. Apart from its widgets, DemoMenu keeps only pickerKind_, so it has no copy of the model that could become stale, and each answer has to come from the current settings. Opening and closing the picker for each model would add waiting time and a second subject, namely what a picker closed without a choice does. I leave the picker open at the end. The fixture should take care of it, because it removes the open menus when a test finishes.

The last gap is what happens to the stored signal when the model changes. I pick each of the seven models with choose, starting from a different model, and compare the stored model, the stored signal and the recorded calls. From model 1 with signal 3, row 0 gives model 0, which can play signal 3 and keeps it. From model 0 with signal 2, row 2 gives model 2, which has no signal 2, so signal 1 is stored. I include one more start for model 0, from signal 4, so that the same model shows both a kept and a replaced signal.

I write the expected signals as numbers instead of calling validSignalType. With the call, the test would follow any change in that function, and a wrong fallback would pass. Each pick should also record exactly one restart, because a new model starts the demo again from the discovery of the new folder. I clear calls before each pick, so that the expectation is about that pick alone.

A few details keep failures readable. The choose helper has a fatal check of its own that ends only the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise, a picker that fails to open would produce a row of misleading mismatches. The tests that use the menu pointer check it first, as the button test does. The one assumption that still has to be confirmed by a run is that each model change follows the same fallback rule as the tables, which the declaration of validSignalType strongly suggests.

@@ -1,7 +1,8 @@
 /*
  * Checks the demo menu first through its static tables, which turn picker rows into model and
  * signal numbers and back, then through the open menu. The fixture puts a main scene under the
- * menus, opens the menu and works its pickers. Tests seed the demo settings in the shared state
+ * menus, opens the menu and works its pickers. Loops over kModelsByRow take each model through the
+ * two buttons and both pickers. Tests seed the demo settings in the shared state
  * before they choose, since the outcome depends on what was stored. They then read the settings
  * back and compare the link requests recorded in calls. TearDown restores the shared state for the
  * next test.
@@ -28,14 +29,17 @@
 using kite::Rect;
 using menus_test::MenuStage;
 
+// The models in the order of the model picker, written out here so that the tables are compared
+// with something other than themselves. Only rows 3 and 4 differ from their model: row 3 is model 4
+// and row 4 is model 3, so tests below choose row 3 to get model 4.
+constexpr int kModelCount = 7;
+constexpr int kModelsByRow[kModelCount] = {0, 1, 2, 4, 3, 5, 6};
+
 TEST(DemoMenuTables, ModelRowsAndTitles)
 {
-    // Indexed by row. Only rows 3 and 4 differ from their model: row 3 is model 4 and row 4 is
-    // model 3, so tests below choose row 3 to get model 4.
-    const std::vector<int> models{0, 1, 2, 4, 3, 5, 6};
-    for (int row = 0; row < 7; ++row) {
-        EXPECT_EQ(DemoMenu::modelForRow(row), models[static_cast<size_t>(row)]) << row;
-        EXPECT_EQ(DemoMenu::rowForModel(models[static_cast<size_t>(row)]), row) << row;
+    for (int row = 0; row < kModelCount; ++row) {
+        EXPECT_EQ(DemoMenu::modelForRow(row), kModelsByRow[row]) << row;
+        EXPECT_EQ(DemoMenu::rowForModel(kModelsByRow[row]), row) << row;
     }
     // Out of range gives 0, which is also a real row and model, so the result alone does not show
     // that the input was unknown.
@@ -73,6 +77,18 @@
     EXPECT_EQ(DemoMenu::rowForSignalType(6, 1), 0);
 }
 
+// What a model's own picker offers is played as chosen, and leads back to the row it came from.
+TEST(DemoMenuTables, OfferedSignalsArePlayedAsChosen)
+{
+    for (const int model : kModelsByRow) {
+        for (int row = 0; row < DemoMenu::signalCountForModel(model); ++row) {
+            const int signal = DemoMenu::signalTypeForRow(model, row);
+            EXPECT_EQ(DemoMenu::rowForSignalType(model, signal), row) << model << " signal " << signal;
+            EXPECT_EQ(DemoMenu::validSignalType(model, signal), signal) << model << " row " << row;
+        }
+    }
+}
+
 // model, stored signal, what it plays.
 TEST(DemoMenuTables, SignalsAModelCannotPlayFallBack)
 {
@@ -114,6 +130,22 @@
         state.spectrumSettings.subGhzRegion = regionBefore;
         state.deviceConnected = false;
         state.instrumentAwaited = false;
+    }
+
+    // Writes the demo settings behind the menu's back.
+    void store(int model, int signal)
+    {
+        state.demoSettings.demoModel = model;
+        state.demoSettings.demoScenario = signal;
+    }
+
+    // Stores the settings and brings them onto the buttons, which show them only after an update is
+    // asked for and a frame has run.
+    void showStored(int model, int signal)
+    {
+        store(model, signal);
+        menu->setNeedsContentUpdate();
+        frame();
     }
 
     // Opens a picker with its button, turns its wheel to the row and
@@ -147,12 +179,7 @@
 TEST_F(DemoMenuTest, ButtonsShowTheStoredModelAndSignal)
 {
     ASSERT_NE(menu, nullptr);
-    state.demoSettings.demoModel = 2;
-    state.demoSettings.demoScenario = 1;
-    // The settings were written behind the menu's back, so the buttons show them only after an
-    // update is asked for and a frame has run.
-    menu->setNeedsContentUpdate();
-    frame();
+    showStored(2, 1);
     EXPECT_EQ(menu->getModelButton()->getTitleText(), LOCALIZE("DEMO_HDWR_SONDU_Tern"));
     EXPECT_EQ(menu->getSignalButton()->getTitleText(), LOCALIZE("DEMO_SIGNAL_TYPE_WIFI"));
     const float width = menu->getContentSize().width - 10;
@@ -171,6 +198,67 @@
                     probe->getContentSize().width);
 }
 
+TEST_F(DemoMenuTest, ButtonsNameEachModelWithEachOfItsSignals)
+{
+    ASSERT_NE(menu, nullptr);
+    for (const int model : kModelsByRow) {
+        for (int row = 0; row < DemoMenu::signalCountForModel(model); ++row) {
+            const int signal = DemoMenu::signalTypeForRow(model, row);
+            showStored(model, signal);
+            EXPECT_EQ(menu->getModelButton()->getTitleText(), DemoMenu::modelTitle(model)) << model;
+            EXPECT_EQ(menu->getSignalButton()->getTitleText(), DemoMenu::signalTitle(signal))
+                << model << " signal " << signal;
+        }
+    }
+}
+
+TEST_F(DemoMenuTest, TheModelPickerListsTheModelsInRowOrder)
+{
+    ASSERT_NE(menu, nullptr);
+    store(0, 0);
+    menu->onModelButton();
+    EXPECT_EQ(menu->getPickerKind(), DemoMenu::kModelPicker);
+    EXPECT_EQ(menu->numberOfRowsInComponent(0), kModelCount);
+    for (int row = 0; row < kModelCount; ++row)
+        EXPECT_EQ(menu->titleForRow(0, row), DemoMenu::modelTitle(kModelsByRow[row])) << row;
+}
+
+TEST_F(DemoMenuTest, TheSignalPickerListsTheSignalsOfTheStoredModel)
+{
+    ASSERT_NE(menu, nullptr);
+    store(0, 0);
+    menu->onSignalButton();
+    EXPECT_EQ(menu->getPickerKind(), DemoMenu::kSignalPicker);
+    // The menu keeps no copy of the model, so one open picker answers for each model stored.
+    for (const int model : kModelsByRow) {
+        store(model, DemoMenu::signalTypeForRow(model, 0));
+        EXPECT_EQ(menu->numberOfRowsInComponent(0), DemoMenu::signalCountForModel(model)) << model;
+        for (int row = 0; row < DemoMenu::signalCountForModel(model); ++row)
+            EXPECT_EQ(menu->titleForRow(0, row), DemoMenu::signalTitle(DemoMenu::signalTypeForRow(model, row)))
+                << model << " row " << row;
+    }
+}
+
+// stored model, stored signal, the row picked, the signal stored after it.
+TEST_F(DemoMenuTest, ANewModelKeepsASignalItPlaysAndReplacesAnother)
+{
+    ASSERT_NE(menu, nullptr);
+    // Only the first pick keeps its signal. The results are numbers, not calls of validSignalType,
+    // so that a wrong fallback cannot agree with itself.
+    const std::vector<std::tuple<int, int, int, int>> picks{
+        {1, 3, 0, 3},  {3, 4, 0, 1}, {4, 11, 1, 1}, {0, 2, 2, 1},
+        {1, 1, 3, 10}, {4, 10, 4, 4}, {0, 3, 5, 1}, {3, 4, 6, 1},
+    };
+    for (const auto& [model, signal, row, stored] : picks) {
+        store(model, signal);
+        calls.clear();
+        ASSERT_NO_FATAL_FAILURE(choose(true, row)) << model << " row " << row;
+        EXPECT_EQ(state.demoSettings.demoModel, kModelsByRow[row]) << model << " row " << row;
+        EXPECT_EQ(state.demoSettings.demoScenario, stored) << model << " row " << row;
+        EXPECT_EQ(calls, std::vector<std::string>{"restart"}) << model << " row " << row;
+    }
+}
+
 TEST_F(DemoMenuTest, TheSubGhzModelTakesItsSignalAndRestartsTheDemo)
 {
     state.demoSettings.demoModel = 0;
